Make the collecting half of the cache record agree with the half that reads it. Today write_cache_record can return true for a record that read_cache_record then refuses: one with an unacceptable name, one with no entries, or one that is too large. In these cases it should return false and create no file. If writing fails partway, the unfinished file stays and blocks every later attempt in that folder, so it should be removed. Calling begin_cache_record again should start a fresh record instead of continuing the old one, and the collected memory should be released after the write.

The two halves of this code share a format but not its rules. The collecting half takes whatever note_cache_entry is given and reports success once the bytes are on disk. The reading half checks the whole form of the file. Any input that passes the first and fails the second gives a file that looks saved and is useless, and the caller has been told that it worked.

Names are the clearest case. note_cache_entry takes wcslen of the name, casts it to a wchar_t and appends the units without looking at them. check_entry refuses a length of 0 and any length of attached_format::name_capacity or more, and that capacity is 1024. The comment above check_entry adds that the name must be one that extraction would write.

A name of 1024 units shows the mismatch. Under the present lines it is appended as a length of 1024, then 2048 bytes of name, then the 8-byte size, and write_cache_record returns true if the disk cooperates. check_entry then stops at units >= name_capacity, so the file is refused because of that one entry. With the new lines, is_recordable_length(1024) is false, the collection fails at the note, and write_cache_record returns false without creating a file.

A name of 65537 units is worse, because the cast to a 16-bit unit stores its length as 1. The record then claims a one-unit name, and the reader would take the next four units of the name as the size. Checking the length before the cast rules this out, so the cast only ever sees values from 1 to 1023.

I fail the whole collection on a bad name instead of skipping that entry. The comment on append_bytes already promises that a record with a gap is never written, and a skipped entry is such a gap: the file would load and say nothing about something that was noted. The length rule goes into one small function that both note_cache_entry and check_entry call, and the name rule is is_safe_entry_name, which entry_name.h already provides.

Another way would be to run the reader's checks over the finished buffer just before saving. That keeps the rules in one place too, but it finds a bad name only after everything has been collected, and it cannot see that a length was truncated by the cast. Checking at the note is earlier and simpler, and the failed collection can give its memory back at once.

Size is the second mismatch. append_bytes grows the buffer for as long as realloc succeeds, with no upper limit. cache_record::largest_size exists, and read_cache_record probably compares the file size with it before loading. I compare the size needed with that constant at the start of each append, so a record of exactly largest_size bytes is still accepted and one byte more fails the collection. The doubling stays as it is: with 65530 bytes held, 10 more still take the capacity to 131072.

The third mismatch is a record with no entries. The present write_cache_record never looks at collected_entries except to store it, so a begin followed directly by a write saves a header with a count of 0. The reader probably treats that as malformed, since a count of 0 leaves next_cache_record_entry nothing to step through. The new condition requires entry_count > 0. In practice this should rarely matter, because the first entry of the attached data is the program that the launcher starts.

Then there is the unfinished file. The present lines create it with CREATE_NEW, write, flush, close, and return the result. If the disk fills up halfway, the result is false but the partial file stays. The next run cannot read it, and its own CREATE_NEW fails because the file exists, so that folder cannot get a good record until someone deletes the file. The new code calls DeleteFileW when the write or the flush has failed, after the handle is closed.

The order matters here. When CreateFileW itself fails, the function returns before it reaches the deletion, so a record that was already there is still left alone. I considered writing under a temporary name and renaming, which would also cover a process killed in the middle of a write. It would put a second file name into the folder, though, and whether anything else inspects the folder's contents would still have to be checked. Deleting the file on failure covers the reported errors without that question.

The collector's state is the remaining problem. It is spread over six globals that nothing resets together. Suppose the calls are begin, note "a.txt", begin, note "b.txt", write. Today the buffer holds a header, an entry, a second header and a second entry, with a count of 2, so the reader meets the magic bytes where the second entry should be. A failed allocation is just as lasting, because collection_failed is never set back to false. With the new lines the second begin clears the collection, and the file holds one header and the single entry for "b.txt".

I put the six variables into one record_collection with a three-value state, so that clear_collection frees the bytes and resets everything in one assignment. It serves three cases: begin passes collecting, a failure passes failed, and the end of write_cache_record passes idle. This also frees the buffer after the write, which today stays allocated. The path building and the file handling move into save_collected_record, because their early returns would otherwise each need their own cleanup.

For a good record nothing changes on disk. "a.txt" with size 300 still takes 2 bytes for the length, 10 for the name and 8 for the size, and those last 8 are 2C 01 and six zeros. The count is still stored low byte first at count_offset, now through store_u64, which append_u64 uses as well. Notes made before a begin or after a write are still ignored, and a second write still returns false.

The tests should pin down the agreement between the halves. A name of 1023 units that follows the name rules should be saved and read back, while names of 0 and 1024 units, and one ending in ".", should make write_cache_record return false with no file in the folder. A begin without notes should give the same result. Two begins in a row should give a record with only the later entries, and a good collection begun after a failed one should succeed. An existing file in the folder should keep its bytes when a write is refused. The partial write is harder to provoke; a small volume that fills up would do it, and the check is that the file is gone afterwards.

@@ -2,9 +2,10 @@
  * Keeps a record of the entries noted for a folder: a header with a build id and a count, then
  * each entry's name and size. One half collects it in a single growing buffer and needs its calls
  * in order: begin_cache_record lays down the header, note_cache_entry adds entries,
- * write_cache_record saves the result as a file. The other half, read_cache_record, loads such a
- * file and checks its whole form, so that next_cache_record_entry can step through it without
- * checks of its own.
+ * write_cache_record saves the result as a file and frees the buffer. What the other half would
+ * refuse is not written: it fails the collection instead. The other half, read_cache_record, loads
+ * such a file and checks its whole form, so that next_cache_record_entry can step through it
+ * without checks of its own.
  */
 #include "attached/cache_record.h"
 
@@ -22,37 +23,58 @@
 
 namespace layout = built_in_texts_layout;
 
+enum class collection_state {
+  idle,        // not begun, or already written
+  collecting,  // begun, and everything noted so far is in the buffer
+  failed,      // something noted could not be taken, so nothing will be written
+};
+
 // The record as it is collected: its bytes so far, the count field filled
 // in when it is written. Main thread only.
-unsigned char* collected = nullptr;
-size_t collected_size = 0;
-size_t collected_capacity = 0;
-std::uint64_t collected_entries = 0;
-bool collecting = false;
-bool collection_failed = false;
-
-// The first failed allocation sets `collection_failed` and later appends do nothing, so a record
-// with a gap is never written. Capacity doubles: with 65530 bytes held, 10 more need 65540 and the
-// buffer grows to 131072.
+struct record_collection {
+  unsigned char* bytes = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+  std::uint64_t entry_count = 0;
+  collection_state state = collection_state::idle;
+};
+
+record_collection collected;
+
+// Frees what was collected and goes on in `state` with an empty buffer.
+void clear_collection(collection_state state) {
+  std::free(collected.bytes);
+  collected = {};
+  collected.state = state;
+}
+
+// A failed allocation, or a record larger than read_cache_record would load, fails the collection
+// and later appends do nothing, so a record with a gap is never written. Capacity doubles: with
+// 65530 bytes held, 10 more need 65540 and the buffer grows to 131072.
 void append_bytes(const void* data, size_t size) {
-  if (collection_failed) {
+  if (collected.state != collection_state::collecting) {
     return;
   }
-  if (collected_size + size > collected_capacity) {
-    size_t capacity = collected_capacity == 0 ? 65536 : collected_capacity;
-    while (capacity < collected_size + size) {
+  const size_t needed = collected.size + size;
+  if (static_cast<std::uint64_t>(needed) > cache_record::largest_size) {
+    clear_collection(collection_state::failed);
+    return;
+  }
+  if (needed > collected.capacity) {
+    size_t capacity = collected.capacity == 0 ? 65536 : collected.capacity;
+    while (capacity < needed) {
       capacity *= 2;
     }
-    void* grown = std::realloc(collected, capacity);
+    void* grown = std::realloc(collected.bytes, capacity);
     if (grown == nullptr) {
-      collection_failed = true;
+      clear_collection(collection_state::failed);
       return;
     }
-    collected = static_cast<unsigned char*>(grown);
-    collected_capacity = capacity;
-  }
-  std::memcpy(collected + collected_size, data, size);
-  collected_size += size;
+    collected.bytes = static_cast<unsigned char*>(grown);
+    collected.capacity = capacity;
+  }
+  std::memcpy(collected.bytes + collected.size, data, size);
+  collected.size = needed;
 }
 
 void append_unit(wchar_t unit) {
@@ -60,16 +82,20 @@
   append_bytes(bytes, sizeof bytes);
 }
 
+void store_u64(unsigned char* bytes, std::uint64_t value) {
+  for (size_t index = 0; index < 8; ++index) {
+    bytes[index] = static_cast<unsigned char>(value);
+    value >>= 8;
+  }
+}
+
 void append_u64(std::uint64_t value) {
   unsigned char bytes[8];
-  for (unsigned char& byte : bytes) {
-    byte = static_cast<unsigned char>(value);
-    value >>= 8;
-  }
+  store_u64(bytes, value);
   append_bytes(bytes, sizeof bytes);
 }
 
-// Undoes append_u64, which stores the low byte first: it starts at the last byte and shifts each
+// Undoes store_u64, which stores the low byte first: it starts at the last byte and shifts each
 // earlier one in below. The bytes 2C 01 and six zeros give 300.
 std::uint64_t u64_at(const unsigned char* bytes) {
   std::uint64_t value = 0;
@@ -98,6 +124,40 @@
   return true;
 }
 
+// Fills in the count and saves the collected bytes as a new file in `directory`.
+bool save_collected_record(const wchar_t* directory) {
+  store_u64(collected.bytes + cache_record::count_offset, collected.entry_count);
+  wchar_t path[path_capacity] = {};
+  const size_t directory_length = std::wcslen(directory);
+  const size_t name_length = std::wcslen(reinterpret_cast<const wchar_t*>(cache_record::file_name));
+  // The 1 is for the "\"; a path that fits leaves one unit of the zeroed array as terminator.
+  if (directory_length + 1 + name_length >= path_capacity) {
+    return false;
+  }
+  std::wmemcpy(path, directory, directory_length);
+  path[directory_length] = L'\\';
+  std::wmemcpy(path + directory_length + 1, reinterpret_cast<const wchar_t*>(cache_record::file_name), name_length);
+  // CREATE_NEW fails when the file exists, so a record already there is left alone.
+  const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const bool written = write_all(file, collected.bytes, collected.size) && FlushFileBuffers(file);
+  CloseHandle(file);
+  // The file was created above. Left unfinished, it could not be read and would make CREATE_NEW
+  // fail the next time.
+  if (!written) {
+    DeleteFileW(path);
+  }
+  return written;
+}
+
+// Whether a name of `units` units may stand in a record; asked when it is noted and when it is
+// read back.
+bool is_recordable_length(size_t units) {
+  return units > 0 && units < attached_format::name_capacity;
+}
+
 // Whether the entry at `offset` lies inside the record and has a name that
 // extraction would write; moves `offset` past it.
 bool check_entry(const cache_record_view& record, size_t& offset) {
@@ -108,7 +168,7 @@
   offset += cache_record::name_length_size;
   // Sizes are compared with what is left, in this order, so that no subtraction wraps: with 5
   // bytes left, a name of 3 units stops at 5 / 2 = 2.
-  if (units == 0 || units >= attached_format::name_capacity ||
+  if (!is_recordable_length(units) ||
       (record.size - offset) / 2 < units || record.size - offset - 2 * units < cache_record::size_field_size) {
     return false;
   }
@@ -127,8 +187,9 @@
 
 }  // namespace
 
+// Starts afresh: whatever an earlier collection left unwritten is dropped, a failure included.
 void begin_cache_record(const wchar_t* build_id) {
-  collecting = true;
+  clear_collection(collection_state::collecting);
   append_bytes(cache_record::magic, sizeof cache_record::magic);
   for (size_t index = 0; index < layout::build_id_digits; ++index) {
     append_unit(build_id[index]);
@@ -137,48 +198,32 @@
 }
 
 void note_cache_entry(const wchar_t* name, std::uint64_t size) {
-  if (!collecting) {
+  if (collected.state != collection_state::collecting) {
+    return;
+  }
+  const size_t units = std::wcslen(name);
+  // One name that check_entry refuses would spoil the whole file for read_cache_record. Leaving
+  // out just that entry would save a record with a gap, so the collection fails.
+  if (!is_recordable_length(units) || !is_safe_entry_name(name)) {
+    clear_collection(collection_state::failed);
     return;
   }
   // The length goes ahead of the name, which is stored without a terminator. A name noted twice
   // gets two entries.
-  const size_t units = std::wcslen(name);
   append_unit(static_cast<wchar_t>(units));
   for (size_t index = 0; index < units; ++index) {
     append_unit(name[index]);
   }
   append_u64(size);
-  ++collected_entries;
+  ++collected.entry_count;
 }
 
 bool write_cache_record(const wchar_t* directory) {
-  if (!collecting || collection_failed) {
-    return false;
-  }
-  // From here on further notes are ignored and a second call returns false.
-  collecting = false;
-  std::uint64_t count = collected_entries;
-  for (size_t index = 0; index < 8; ++index) {
-    collected[cache_record::count_offset + index] = static_cast<unsigned char>(count);
-    count >>= 8;
-  }
-  wchar_t path[path_capacity] = {};
-  const size_t directory_length = std::wcslen(directory);
-  const size_t name_length = std::wcslen(reinterpret_cast<const wchar_t*>(cache_record::file_name));
-  // The 1 is for the "\"; a path that fits leaves one unit of the zeroed array as terminator.
-  if (directory_length + 1 + name_length >= path_capacity) {
-    return false;
-  }
-  std::wmemcpy(path, directory, directory_length);
-  path[directory_length] = L'\\';
-  std::wmemcpy(path + directory_length + 1, reinterpret_cast<const wchar_t*>(cache_record::file_name), name_length);
-  // CREATE_NEW fails when the file exists, so a record already there is left alone.
-  const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return false;
-  }
-  const bool written = write_all(file, collected, collected_size) && FlushFileBuffers(file);
-  CloseHandle(file);
+  // read_cache_record refuses a record without entries, so none is written.
+  const bool written = collected.state == collection_state::collecting && collected.entry_count > 0 &&
+                       save_collected_record(directory);
+  // Written or not, from here on further notes are ignored and a second call returns false.
+  clear_collection(collection_state::idle);
   return written;
 }
 
